Rectangles in the EPS page drawing are still written with cairo's full operands, while the points of moves, lines and curves are rounded to a hundredth. Write rectangles to the same precision, with opposite corners landing where path points at the same coordinates would land. A rectangle whose width or height would vanish through rounding must keep its exact operands. This makes the drawing more compact and consistent.

Token converts every waiting operand to hundredths in p, but only the operators with their own branch use those values. The re operator has none, so it falls to the last branch, where Verbatim writes the operands exactly as cairo spelt them. For example, "10.254 20.5 5.254 8.25 re" goes into the drawing unchanged, although the class promises coordinates rounded to a hundredth of a point. Besides costing characters, this means that a rectangle and a path sharing an edge at 10.254 end up at slightly different places, because the path's point becomes 10.25.

The obvious shortcut is to pass the four values of p to Number, but this rounds the width on its own. In the example the right edge is at 15.508, which as a path point rounds to 15.51. Rounding 10.254 and 5.254 separately gives 10.25 and 5.25, so the edge would land at 15.5. The rule in this class is that each point is rounded on its own and offsets are taken between rounded points. I therefore round the sum of origin and extent, and then subtract the rounded origin. That needs the unrounded operands, so the parsing loop has to keep them beside p. The example becomes "10.25 20.5 5.26 8.25 re", with the right edge at 15.51 and the top at 28.75.

Very thin rectangles need care. In "0.5 0.25 100 0.004 re" the bottom is at 0.25 and the top at 0.254, and both round to 25 hundredths, so the height would be written as 0. A rectangle used as a hairline should not lose its area that way. When a nonzero width or height would come out as zero, I hand the whole operator to Verbatim, which gives the same text as today. An extent that is already zero in the input is no reason to fall back, since rounding takes nothing away from it. Negative extents need no special case, because the difference between the rounded corners simply comes out negative.

The operator stays re with absolute coordinates, so the prolog needs no new definition. I also leave the current point unknown after it by setting has_point_ to false in both outcomes. The point is probably back at the rectangle's origin by then, but that depends on how cairo's prolog defines re, and relying on it would gain little here. Any re that does not have exactly four operands still reaches the last branch.

A test should decompress the drawing and pin down the first example, where the width must be 5.26 and not 5.25. It should also check that the 0.004 high rectangle keeps its operands, and that "0 0 612 792 re" comes out as the same text. A line directly after a rectangle, without a move in between, should stay absolute.

@@ -126,10 +126,12 @@
     operands_.push_back(token);
     return;
   }
-  std::vector<std::int64_t> p;
+  std::vector<double> exact;    // the operands as cairo gave them
+  std::vector<std::int64_t> p;  // the same operands in hundredths
   for (const std::string& operand : operands_) {
     double v = 0.0;
     (void)ParseNumber(operand, v);
+    exact.push_back(v);
     p.push_back(std::llround(v * 100.0));
   }
   // A move stays absolute and sets the point later offsets start from. "10.126 20 m" becomes
@@ -157,6 +159,25 @@
     text_ += "y\n";
     x_ = p[4];
     y_ = p[5];
+  } else if (token == "re" && p.size() == 4) {
+    // The corner opposite the origin is rounded on its own, like any point of a path, and the
+    // width and height are taken between the rounded corners. "10.254 20.5 5.254 8.25 re" becomes
+    // "10.25 20.5 5.26 8.25 re", since the right edge at 15.508 rounds to 15.51.
+    const std::int64_t far_x = std::llround((exact[0] + exact[2]) * 100.0);
+    const std::int64_t far_y = std::llround((exact[1] + exact[3]) * 100.0);
+    const bool loses_width = far_x == p[0] && exact[2] != 0.0;
+    const bool loses_height = far_y == p[1] && exact[3] != 0.0;
+    if (loses_width || loses_height) {
+      // Too thin for hundredths: the exact operands keep the rectangle from collapsing.
+      Verbatim(token);
+    } else {
+      Number(p[0]);
+      Number(p[1]);
+      Number(far_x - p[0]);
+      Number(far_y - p[1]);
+      text_ += "re\n";
+    }
+    has_point_ = false;  // the next line or curve stays absolute until a move
   } else {
     Verbatim(token);
     // Closing a path returns the current point to the start of the sub-path. After any other
